CanShareSlot and the collision query disagree about cards of one course section. Such cards are meant to stand at the same time, and CollectCollidingKarta already clears them from the collisions, yet CanShareSlot refuses them when their lessons have no groups or when their groups clash. Views that ask whether cards may stand side by side therefore get "no" for a placement that is intended.

CanShareSlot should also accept two cards of one course section. The lessons must still agree in definitions and length and have no common teacher. Pairs accepted today through groups of one division stay accepted.

CanShareSlot today knows one way for two cards to belong together. After the checks on definitions, length and teachers, it returns false if the first lesson has no groups. It then compares every group of one lesson with every group of the other. Two groups of the same class must be different groups with the same m_nDelenie, and at least one such pair has to exist. The comment above the function describes the same rule.

A course section is a second reason for cards to stand together, and this file already respects it on the collision side: collisions are cleared of the card itself and of its course section. KartaInSameCourseSection decides that relation. It is true for cards of different seminar lessons whose subject and seminar group are two entries of one section, in a course group that has "Same period" or "Same positions" set. So the year states that these cards go together, and the collision query agrees, but CanShareSlot never asks. The pux view combines CanShareSlot over pairs of cards, so one refused pair makes its combined answer false.

The cause is in the shape of the group check. It has three negative outcomes: the early return for an empty group list, the veto inside the inner loop, and bPair still being false at the end. Each of them is final for the whole function. A second rule has to apply after any of the three, so a single extra condition at the end of the present body would miss the first two.

I therefore move the group comparison into a file-local function, SkupinyAllowSharing, whose false means only that the groups do not permit sharing. CanShareSlot then returns that result or, failing it, the result of KartaInSameCourseSection. The separate empty check can go, because a loop over an empty list leaves bPair false and gives the same answer. The alternative is to ask for the course section before the loop and return true early, which is shorter. However, every pair that already passes on its groups would then also pay for a look through the year's course groups. With the group rule first, the section is consulted only where the answer would otherwise be no.

The teacher check stays in front of both rules. One could argue that a course section should override it, since the collision query clears section cards whichever list they came from. I prefer to keep the refusal: a teacher cannot give two courses at once, and the agreement in definitions and length is equally a condition for standing in one slot. The new rule replaces only the requirement on groups.

Take two seminar lessons that have no groups, no common teacher and the same definitions and length, and that stand in one section with "Same period" set. Today the empty list ends the function with false. With the change, SkupinyAllowSharing gives false, KartaInSameCourseSection gives true, and the answer is true. If both lessons instead list the same group of a class, pSkupinaA == pSkupinaB returns false today, and the new answer is again true through the section.

Now take two ordinary lessons with different groups of division 1 of one class. bPair becomes true now and afterwards, and the section is not consulted. If the groups are in divisions 1 and 2 of that class, the loop vetoes; ordinary lessons are in no course section, so the answer stays false. The result can therefore only turn from false to true, and only for section cards. KartaInSameCourseSection also answers true for a card compared with itself, but CanShareSlot is documented for different cards of different lessons, and the checks that ensure this run earlier in the function and are not affected.

The comments in this file have to follow, because the present one names groups of one division as the only way to share. The declaration comment in CKarta.h also describes just the group rule. It will then be incomplete and should be extended separately. The signature does not change, so callers compile as before.

A test should pin down a section pair without groups and a section pair with the same group on both sides, both accepted. It should also check that a section pair with a common teacher is refused, and that the first pair is refused again once neither "Same period" nor "Same positions" is set. The existing expectations on groups of one division should hold unchanged, since that comparison keeps its conditions.

@@ -1,4 +1,5 @@
 // Card queries used by placement: which cards may share a position and which collide.
+// Cards of one course section are meant to stand together; both answers take that into account.
 
 #include "core/CFastObList.h"
 #include "lessons/CHodina.h"
@@ -7,11 +8,34 @@
 #include "records/CTrieda.h"
 #include "records/CUcitel.h"
 
+namespace {
+
+// The group rule of CanShareSlot: the lessons meet in at least one class, and wherever they meet
+// it is through different groups of one division. A lesson without groups meets no class.
+bool SkupinyAllowSharing(const CHodina& a, const CHodina& b) {
+    bool bPair = false;
+    for (CObject* pObjectA : a.m_lstSkupiny) {
+        const auto* pSkupinaA = static_cast<const CSkupina*>(pObjectA);
+        for (CObject* pObjectB : b.m_lstSkupiny) {
+            const auto* pSkupinaB = static_cast<const CSkupina*>(pObjectB);
+            if (pSkupinaA->m_pTrieda != pSkupinaB->m_pTrieda) continue;
+            // One clashing pair vetoes this rule even after a good pair: groups of different
+            // divisions count as overlapping, as does the same group on both sides.
+            if (pSkupinaA == pSkupinaB || pSkupinaA->m_nDelenie != pSkupinaB->m_nDelenie) return false;
+            bPair = true;
+        }
+    }
+    return bPair;
+}
+
+}  // namespace
+
 // Matches a card against others by comparing their lessons, and collects the cards that collide
 // with it. Two cards may share a slot when their lessons agree in definitions and length, have no
-// common teacher, and meet in a class through different groups of one division. Collisions are
-// gathered from the lesson's teachers and groups, then cleared of the card itself and of its
-// course section. The class lookups walk the same group list and settle for the first match.
+// common teacher, and either meet in a class through different groups of one division or stand in
+// one course section. Collisions are gathered from the lesson's teachers and groups, then cleared
+// of the card itself and of its course section. The class lookups walk the same group list and
+// settle for the first match.
 bool CKarta::CanShareSlot(const CKarta& other) const {
     if (&other == this) return false;
     const CHodina* pA = m_pHodina;
@@ -23,20 +47,9 @@
         return false;
     for (CObject* pUcitel : pA->m_lstUcitelia)
         if (pB->m_lstUcitelia.Contains(pUcitel)) return false;
-    if (pA->m_lstSkupiny.IsEmpty()) return false;
-    bool bPair = false;
-    for (CObject* pObjectA : pA->m_lstSkupiny) {
-        const auto* pSkupinaA = static_cast<const CSkupina*>(pObjectA);
-        for (CObject* pObjectB : pB->m_lstSkupiny) {
-            const auto* pSkupinaB = static_cast<const CSkupina*>(pObjectB);
-            if (pSkupinaA->m_pTrieda != pSkupinaB->m_pTrieda) continue;
-            // One clashing pair vetoes sharing even after a good pair: groups of different
-            // divisions count as overlapping, as does the same group on both sides.
-            if (pSkupinaA == pSkupinaB || pSkupinaA->m_nDelenie != pSkupinaB->m_nDelenie) return false;
-            bPair = true;
-        }
-    }
-    return bPair;
+    // The course section makes up for missing or clashing groups, but not for a common teacher.
+    // It is asked last, so the course groups are searched only when the groups do not suffice.
+    return SkupinyAllowSharing(*pA, *pB) || KartaInSameCourseSection(this, &other);
 }
 
 void CKarta::CollectCollidingKarta(CFastObList& out, bool bSkipAutomaticGroups) const {
